On the pause map, rooms left of or above the world's origin can be drawn one map unit off when their position is not a multiple of the map unit. This narrows gaps between rooms and puts door markers on their rooms. Positions should round consistently across the origin, so the map matches the world.

buildMap turns world coordinates into map units by dividing by kMapUnit, which is 40, and applying std::trunc. That rounds towards zero, so positive coordinates go down and negative ones go up. Whenever roomX or roomY is negative and not a multiple of 40, the room can land one unit too far right or down. The room and its doors also truncate different expressions: the room truncates the quotient plus 1, while the door truncates the bare quotient. Between -1 and 0 these two stop being one unit apart.

Take a room at roomX -420 with a width field of 22, which I read as 20-unit tiles, so the room ends at 20 where a neighbour begins. Today its x is trunc(-9.5), which is -9, and its width is 9, so its right edge is 0. The neighbour's x is trunc(1.5), which is 1. The gap is therefore 1, although the comment promises two. With rounding down, the first room starts at -10 and ends at -1, the neighbour stays at 1, and the gap is 2. For the door mismatch, take roomX -20 and link[1] 30: room and marker both get x 0 today, so the marker covers the room's first column. Rounding down keeps the room at 0 and puts the marker at -1, just outside it.

I want to compute the room's place once per axis with std::floor and use it for both the room and its doors, so the two cannot drift apart again. Only swapping the function in all four expressions would also work, but it would keep two separate roundings of the same place. I leave the truncation of link[1] and link[2] alone. Those are offsets from the room's place, and changing their rounding would also move markers in rooms that are placed correctly today.

Coordinates that are zero, positive or exact multiples of 40 give the same results as before: 60 still puts a room at 2, and -80 still puts it at -1. The width and height calculations do not need to change. A test should pin the two examples above on the x axis, repeat them for roomY, and check one positive room to show that it does not move.

@@ -129,15 +129,18 @@
         const auto field = [&header](std::size_t n) {
             return n < header.size() ? levelNumber(header[n]) : 0.0;
         };
-        const double roomX = field(0);
-        const double roomY = field(1);
+        // The room's place in whole map units, for the room and its doors alike. Rounded down,
+        // not towards zero: rooms left of the world's origin or above it have negative places
+        // and must step like the others.
+        const double mapX = std::floor(field(0) / kMapUnit);
+        const double mapY = std::floor(field(1) / kMapUnit);
         // Each room one map unit in from its place, so neighbours keep a gap of two.
         const double w = std::max(0.0, std::trunc(field(2) / 2 - kRoomInset));
         const double h = std::max(0.0, std::trunc(field(3) / 2 - kRoomInset));
         Image* room = piece(w, h, kOtherRoomColour);
         room->pivotY = h; // placed by its bottom-left corner
-        room->x = std::trunc(roomX / kMapUnit + 1);
-        room->y = std::trunc(roomY / kMapUnit + 1);
+        room->x = mapX + 1;
+        room->y = mapY + 1;
         roomArray.push_back(room);
 
         // One marker per door link row of the room.
@@ -145,8 +148,9 @@
             if (link[0] != static_cast<int>(i)) continue;
             Image* door = piece(kDoorWidth, kDoorHeight, kDoorColour);
             door->pivotY = kDoorPivotY;
-            door->x = std::trunc(roomX / kMapUnit) + std::trunc(link[1] / kMapUnit);
-            door->y = std::trunc(roomY / kMapUnit) + std::trunc(link[2] / kMapUnit);
+            // The link holds the door's offset from the room's place.
+            door->x = mapX + std::trunc(link[1] / kMapUnit);
+            door->y = mapY + std::trunc(link[2] / kMapUnit);
         }
 
         for (const BossRoom& boss : kBossRooms) {
